The browser test for the support page sends one message, "My coins <b>vanished</b>", with the contact "me@example.org". Neither value contains a character that form encoding itself uses, such as a literal plus, a percent sign, an ampersand or an equals sign. If such characters were mangled between the browser's form and the stored message, this test would still pass, and the operator would read a wrong contact address or amount. Please also cover a browser-submitted message and contact containing these characters, and check that both are stored exactly as typed. Keep the existing checks.

The present test fetches the support page, inserts a base element and a script that fills the two fields, saves the result as support.html and lets Chromium submit the form. It then checks the thank-you text and the stored message. That is the right path to exercise, because the browser does the encoding and the test does not. The weakness lies in the values. "My coins <b>vanished</b>" contains spaces, angle brackets and a slash, and "me@example.org" contains an at sign. None of these is a separator or an escape character in application/x-www-form-urlencoded.

Consider the contact "me+coins@example.org", a common form of mail address. The browser sends its plus as %2B and would send a space as a plain plus. A decoder that resolves the percent escapes first and turns pluses into spaces afterwards would store "me coins@example.org", and the operator's reply would go nowhere. With the present values that mistake makes no difference: "My+coins" becomes "My coins" in either order, and %3Cb%3E becomes <b>. So the present checks pass whether or not a literal plus survives.

For the message I want a single string that covers the other cases: "Paid 5+5=10 & got %2B, 100% lost". The browser encodes it as Paid+5%2B5%3D10+%26+got+%252B%2C+100%25+lost. The ampersand and the equals sign would break the field apart if the body were split after decoding. The typed %2B reveals double decoding: %252B decoded once is %2B, which is what the player wrote, while a second pass turns it into a plus. The lone percent sign before a space must come back as it is. The server probably decodes each value once after splitting, so I expect the new case to pass as the program stands; its purpose is to pin that behaviour down.

The page preparation is written inline with both values fixed inside the script text. A second case would have to copy all of it, including the base element and the file URL. I prefer to move it into a helper, sendSupportForm, which takes the contact and the text and returns the document the browser ends on. The existing test then calls it with its present values and keeps its checks on the result. I could instead post an encoded body with TestServer::post, but the test would then supply its own encoding, and the browser's would go untested.

A helper that returns a string cannot use ASSERT_NE, since gtest's fatal assertions need a void function. It therefore reports a missing <head> through ADD_FAILURE and returns an empty string. The failure is still recorded, and the check for the thank-you text fails as well. I include </body> in the same condition, because page.replace with a position of npos throws std::out_of_range, which says much less than a failure that prints the page.

The values go into single-quoted script strings without any escaping, so a quote or a backslash in them would break the script. The two calls need neither, and an escaping function would be more code to trust than the case is worth. I state the restriction in the helper's comment. The ampersand and percent signs need no treatment there, because HTML does not interpret character references inside a script element.

The new case gets its own test and its own TestServer, so exactly one message must be stored and the order in which messages returns several does not matter. It repeats the skip for machines without Chromium, placed before the server starts. It checks the thank-you text, the message count, and the contact and text for exact equality. The opening comment of the file says that the form reaches the operator; I extend it to say "as typed", since that is what the two support cases now establish together.

@@ -1,5 +1,5 @@
 // The leaderboard and support pages in a real browser (headless Chromium, where it is installed):
-// names show as text, and the support form, submitted by the browser, reaches the operator.
+// names show as text, and the support form, submitted by the browser, reaches the operator as typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,24 @@
     return readFile(dir / "dom.html");
 }
 
+// The server's own support page for the player "me", with a line that fills the fields and submits its
+// form; answers the document the browser ends on. `contact` and `text` are put into single-quoted script
+// strings as they are, so they must hold no single quote and no backslash.
+std::string sendSupportForm(const TestServer& server, const std::string& contact, const std::string& text) {
+    std::string page = server.get("/get/vellamire/webviewsupport/me/", "").body;
+    if (page.find("<head>") == std::string::npos || page.rfind("</body>") == std::string::npos) {
+        ADD_FAILURE() << "not a whole support page: " << page;
+        return {};
+    }
+    page.replace(page.find("<head>"), 6, "<head><base href=\"" + server.base() + "/\">");
+    page.replace(page.rfind("</body>"), 7,
+                 "<script>document.querySelector('textarea').value = '" + text +
+                     "';document.querySelector('input[name=contact]').value = '" + contact +
+                     "';document.forms[0].submit();</script></body>");
+    std::ofstream(server.folder() / "support.html") << page;
+    return browserDom(server.folder(), "file://" + (server.folder() / "support.html").string());
+}
+
 TEST(PagesInBrowser, NamesShowAsTextAndTheSupportFormReachesTheOperator) {
     if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium << " (scripts/setup installs chromium)";
     TestServer server;
@@ -42,16 +60,7 @@
     EXPECT_EQ(board.find("<script"), std::string::npos);
     EXPECT_NE(board.find("Your rank: #3 with 700 coins"), std::string::npos);
 
-    // The server's own support page, with a line that fills the fields and submits its form.
-    std::string page = server.get("/get/vellamire/webviewsupport/me/", "").body;
-    ASSERT_NE(page.find("<head>"), std::string::npos);
-    page.replace(page.find("<head>"), 6, "<head><base href=\"" + server.base() + "/\">");
-    page.replace(page.rfind("</body>"), 7,
-                 "<script>document.querySelector('textarea').value = 'My coins <b>vanished</b>';"
-                 "document.querySelector('input[name=contact]').value = 'me@example.org';"
-                 "document.forms[0].submit();</script></body>");
-    std::ofstream(server.folder() / "support.html") << page;
-    std::string after = browserDom(server.folder(), "file://" + (server.folder() / "support.html").string());
+    std::string after = sendSupportForm(server, "me@example.org", "My coins <b>vanished</b>");
     EXPECT_NE(after.find("Thank you, your message was sent."), std::string::npos) << after;
     auto messages = server.storage().messages(5);
     ASSERT_EQ(messages.size(), 1u);
@@ -60,5 +69,17 @@
     EXPECT_EQ(messages[0].text, "My coins <b>vanished</b>");
 }
 
+// The characters that form encoding itself uses, and a typed "%2B" that must not be decoded twice.
+TEST(PagesInBrowser, TheSupportFormKeepsTheCharactersOfFormEncoding) {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium << " (scripts/setup installs chromium)";
+    TestServer server;
+    std::string after = sendSupportForm(server, "me+coins@example.org", "Paid 5+5=10 & got %2B, 100% lost");
+    EXPECT_NE(after.find("Thank you, your message was sent."), std::string::npos) << after;
+    auto messages = server.storage().messages(5);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].contact, "me+coins@example.org");
+    EXPECT_EQ(messages[0].text, "Paid 5+5=10 & got %2B, 100% lost");
+}
+
 } // namespace
 } // namespace vmtest
